The load benchmark writes its TIFF layers in strips. A TIFF can also store its picture in tiles, and a reader has to place those differently, because one tile covers only part of each row it touches. Today we have no figure for that case, so a slow or memory-hungry path for tiled layers would go unnoticed. Please measure the loader on 400-megapixel LZW layers in 256 x 256 tiles, 24-bit RGB and 8-bit grey, with the same pixels as the strip layers. Run `BM_LibtiffTiles`, plain libtiff decoding the tiles on one thread, beside it. Existing benchmarks and their arguments stay as they are.

The TIFF layers of this benchmark come from `TiffLayer`, which picks its settings by `kind`. For any kind it sets `TIFFTAG_ROWSPERSTRIP`, to `side` for `G4Plate` and `LzwGreyOneStrip` and to 64 otherwise, and then hands each row to `TIFFWriteScanline`. So every layer it can write is a strip file. The comment above `TiffKind` confirms this: it speaks of strips of 64 rows and of single strips, and tiles do not occur.

That leaves a real gap, because the two layouts ask different things of a reader. A decoded strip is a run of whole rows, so it can go to the picture in one piece or even be decoded in place. A decoded tile holds a short stretch of many rows, and each stretch must be copied to its own place in the picture. I know that `ReadPictureFile` promises to read any picture format this Qt reads, which should include tiled TIFFs. Whether the loader has its own path for tiles or leaves them to Qt still has to be checked, and a benchmark is a good way to see the cost of either.

I add two kinds, `LzwRgbTiles` and `LzwGreyTiles`. They carry the same pixels as `LzwRgb` and `LzwGrey`, because the row-filling loop stays shared and only the storage changes. A difference between a strip figure and a tile figure then comes from the layout, not from the picture. Covering both depths is worthwhile, since one and three bytes a pixel probably take different copying loops.

The new kinds go at the end of the enum. The number of a kind is a benchmark argument, so it appears in the benchmark's name and in any filter somebody uses. Inserting the tile kinds beside their strip counterparts would read better, but it would renumber `G4Plate` and everything after it. Appended, they get 6 and 7, and the existing arguments keep their meaning.

For writing I considered `TIFFWriteScanline`, but libtiff refuses scanlines for a tiled file. The choice is then between building each tile straight from the pixel function and collecting rows first. I collect them: the existing loop fills `row`, the row is copied into `band`, and when the band is complete `WriteTileRow` cuts it into tiles. This keeps one definition of the pixels. The band costs 256 rows of 60001 bytes for the RGB layer, about 15 MB, and it is released when `TiffLayer` returns.

The edges need care, because 20000 is not a multiple of 256. Across a row there are 78 full tiles, which reach column 19968, and a 79th tile that holds only 32 columns of picture. The same happens at the bottom. So `WriteTileRow` limits both the bytes copied per row and the number of rows with `std::min`, and it fills the tile with zeros first. Without that fill, the part beyond the edge would hold remains of the previous tile, which is harmless to a correct reader but makes the file depend on leftovers.

The band must also be written when the picture ends before the band is full. In `TiffLayer` the condition is therefore `inBand == TileSide - 1 || y == side - 1`. For the last row, `y` is 19999 and `inBand` is 31, so the band starts at `top` 19968 and `rows` comes out as 32. With only the first half of the condition, the last 32 rows would never reach the file.

Take side 20000 and kind 6 as an example. Under the present lines that number is no known kind, so `samples` falls to 1, the layer becomes grey LZW in strips of 64 rows, and `TiffLabel` calls it "LZW grey 8-bit, one strip", which is not even true of it. Under the new lines kind 6 is `LzwRgbTiles`: `samples` is 3, the photometric tag is RGB, the tile tags are 256 by 256, the file holds 79 times 79, or 6241, tiles, and the label is "LZW RGB 24-bit, tiles".

Kind 0 at the same side shows that the strip layers keep their content. `rgb` is true for it, as the old condition was, so it still has 3 samples and `PHOTOMETRIC_RGB`. `tiles` is false, so `TIFFTAG_ROWSPERSTRIP` is still 64, `band` is empty, and each row still goes to `TIFFWriteScanline`. The RGB test now has one name, because a third kind in two separate conditions invites a mismatch between the sample count and the photometric tag.

The loader needs no new benchmark function. `BM_LoaderTiff` takes side and kind as its arguments, so registering it with the new kinds is enough. The reference is different: libtiff's strip calls fail on a tiled file, so a tiled layer needs `TIFFNumberOfTiles` and `TIFFReadEncodedTile`. I could branch on `TIFFIsTiled` inside `BM_LibtiffStrips`, but its name would then be wrong for half of its runs. A separate `BM_LibtiffTiles` says what it measures and can be chosen by filter.

`BM_LibtiffTiles` decodes each tile into one reused buffer and neither converts nor keeps anything, and its label ends in ", tile buffer only" so that nobody takes it for a full load. It opens the file with "rm", which turns off memory mapping, so page faults on the file do not enter the figure. `megabytes` is the size of the tile buffer, so `over_MB` is reckoned against that buffer: 196608 bytes, or 0.1875 MB, for RGB.

One thing must be kept in mind when reading the figures. A decoder unpacks whole tiles, padding included. For the RGB layer that is 6241 times 196608 bytes, about 1227 million, against 1200 million bytes of picture, so roughly 2 percent more. The rate counts only the pixels of the picture, and both the loader and the reference pay for the padding, so the comparison between them remains fair. I note the padding in the comment above the function.

In `main` the new pairs go just before the `BM_LoadAndScan` loop, with the kind in the outer loop and the function in the inner one. Only one layer lies on disk at a time, so this order lets the loader and the reference share a file before the next one replaces it. The default run does become longer, by two more 400-megapixel layers to write and four benchmarks of two iterations each. Whoever wants to avoid that can use the benchmark filter.

There is no unit test for this program to extend, but a check is easy to name. A layer of 300 by 300 written with `LzwRgb` and with `LzwRgbTiles` should load as equal pictures, since 300 gives both a full tile and a partial one of 44 columns and 44 rows. That would pin down the cutting, the last band and the right edge together. In the benchmark itself, a failed tile write or decode ends the run through `qFatal`, as the other file errors here do.

@@ -2,8 +2,9 @@
 // reader with a scalar conversion loop (the reference) and the floor (allocate the result and
 // write each of its bytes once, with as many threads as the loader uses). 100- and 400-megapixel
 // BMPs, 8- and 24-bit, both row orders; then 400-megapixel TIFFs (LZW 24-bit, 8-bit grey, 8-bit
-// grey in one strip) and a 30000 x 30000 1-bit G4 plate, each beside plain libtiff decoding its
-// strips on one thread; and a 6000 x 4000 lossless WebP beside libwebp's own WebPDecode.
+// grey in one strip, 24-bit and 8-bit grey in tiles) and a 30000 x 30000 1-bit G4 plate, each
+// beside plain libtiff decoding its strips or tiles on one thread; and a 6000 x 4000 lossless
+// WebP beside libwebp's own WebPDecode.
 // The loader holds a 24-bit layer in 3 bytes a pixel (BGR888); its rows are also read row by row
 // into the same format with no conversion, and the floors of both holdings are measured.
 // peak_MB is the highest resident memory while the benchmark ran, over_MB what it held beyond
@@ -241,17 +242,51 @@
 // CCITT G4 strip (blocks of a checkerboard of 13 x 17 cells on white, like a screened plate);
 // 8-bit grey in one LZW strip, where the loader's memory beyond the picture shows whether it
 // holds the decoded strip a second time; 24-bit RGB in Deflate strips of 64 rows, whose streams
-// the loader also inflates to their ends to check them.
-enum TiffKind { LzwRgb, LzwGrey, G4Plate, LzwGreyOneStrip, LzwCmyk, DeflateRgb };
+// the loader also inflates to their ends to check them; the pictures of the first two kinds
+// again in LZW tiles, whose rows a reader must put in their places piece by piece.
+enum TiffKind {
+    LzwRgb,
+    LzwGrey,
+    G4Plate,
+    LzwGreyOneStrip,
+    LzwCmyk,
+    DeflateRgb,
+    LzwRgbTiles,
+    LzwGreyTiles
+};
+
+constexpr int TileSide = 256; // pixels, both ways
 
 const char *TiffLabel(int kind)
 {
-    return kind == LzwRgb    ? "LZW RGB 24-bit"
-        : kind == LzwGrey    ? "LZW grey 8-bit"
-        : kind == G4Plate    ? "G4 1-bit, one strip"
-        : kind == LzwCmyk    ? "LZW CMYK 8-bit"
-        : kind == DeflateRgb ? "Deflate RGB 24-bit"
-                             : "LZW grey 8-bit, one strip";
+    return kind == LzwRgb      ? "LZW RGB 24-bit"
+        : kind == LzwGrey      ? "LZW grey 8-bit"
+        : kind == G4Plate      ? "G4 1-bit, one strip"
+        : kind == LzwCmyk      ? "LZW CMYK 8-bit"
+        : kind == DeflateRgb   ? "Deflate RGB 24-bit"
+        : kind == LzwRgbTiles  ? "LZW RGB 24-bit, tiles"
+        : kind == LzwGreyTiles ? "LZW grey 8-bit, tiles"
+                               : "LZW grey 8-bit, one strip";
+}
+
+// Writes the row of tiles whose first row is `top`, cut from `band`, which holds those rows of
+// the picture `stride` bytes apart. What a tile has beyond the picture's edges is zeros.
+bool WriteTileRow(TIFF *tiff, const std::vector<uint8_t> &band, size_t stride, int side,
+                  int samples, int top)
+{
+    std::vector<uint8_t> tile(size_t(TileSide) * TileSide * samples);
+    const int rows = std::min(TileSide, side - top);
+    for (int left = 0; left < side; left += TileSide) {
+        const size_t bytes = size_t(std::min(TileSide, side - left)) * samples;
+        std::fill(tile.begin(), tile.end(), 0);
+        for (int i = 0; i < rows; ++i) {
+            std::memcpy(&tile[size_t(i) * TileSide * samples],
+                        &band[stride * i + size_t(left) * samples], bytes);
+        }
+        if (TIFFWriteTile(tiff, tile.data(), uint32_t(left), uint32_t(top), 0, 0) < 0)
+            return false;
+    }
+    return true;
 }
 
 // Arguments: side, kind. Written when a benchmark asks for another layer.
@@ -265,25 +300,33 @@
     TIFF *tiff = TIFFOpen(QFile::encodeName(path).constData(), "w8");
     if (!tiff)
         qFatal("cannot write %s", qPrintable(path));
-    const int samples = kind == LzwRgb || kind == DeflateRgb ? 3 : kind == LzwCmyk ? 4 : 1;
+    const bool rgb = kind == LzwRgb || kind == DeflateRgb || kind == LzwRgbTiles;
+    const bool tiles = kind == LzwRgbTiles || kind == LzwGreyTiles;
+    const int samples = rgb ? 3 : kind == LzwCmyk ? 4 : 1;
     const int bits = kind == G4Plate ? 1 : 8;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, side);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, side);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
-                 kind == LzwRgb || kind == DeflateRgb ? PHOTOMETRIC_RGB
-                     : kind == LzwCmyk                ? PHOTOMETRIC_SEPARATED
-                     : kind == G4Plate                ? PHOTOMETRIC_MINISWHITE
-                                                      : PHOTOMETRIC_MINISBLACK);
+                 rgb                   ? PHOTOMETRIC_RGB
+                     : kind == LzwCmyk ? PHOTOMETRIC_SEPARATED
+                     : kind == G4Plate ? PHOTOMETRIC_MINISWHITE
+                                       : PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION,
                  kind == G4Plate          ? COMPRESSION_CCITTFAX4
                      : kind == DeflateRgb ? COMPRESSION_ADOBE_DEFLATE
                                           : COMPRESSION_LZW);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP,
-                 kind == G4Plate || kind == LzwGreyOneStrip ? side : 64);
+    if (tiles) {
+        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, TileSide);
+        TIFFSetField(tiff, TIFFTAG_TILELENGTH, TileSide);
+    } else {
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP,
+                     kind == G4Plate || kind == LzwGreyOneStrip ? side : 64);
+    }
     std::vector<uint8_t> row(size_t(side) * samples * bits / 8 + 1);
+    std::vector<uint8_t> band(tiles ? row.size() * TileSide : 0); // the rows of one row of tiles
     for (int y = 0; y < side; ++y) {
         std::fill(row.begin(), row.end(), 0);
         for (int x = 0; x < side; ++x) {
@@ -298,6 +341,14 @@
                 row[size_t(x * samples + s)] = uint8_t(value == 0 ? paper : value * (s + 1));
             }
         }
+        if (tiles) {
+            const int inBand = y % TileSide;
+            std::copy(row.begin(), row.end(), band.begin() + qint64(row.size()) * inBand);
+            const bool complete = inBand == TileSide - 1 || y == side - 1;
+            if (complete && !WriteTileRow(tiff, band, row.size(), side, samples, y - inBand))
+                qFatal("cannot write %s", qPrintable(path));
+            continue;
+        }
         if (TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) < 0)
             qFatal("cannot write %s", qPrintable(path));
     }
@@ -356,6 +407,34 @@
         megabytes = double(stripBytes) / (1024 * 1024);
     }
     state.SetLabel(std::string(TiffLabel(int(state.range(1)))) + ", strip buffer only");
+    CountTiff(state, layer, megabytes);
+}
+
+// The reference for the layers in tiles: plain libtiff on one thread, every tile decoded into
+// one tile buffer with TIFFReadEncodedTile, nothing converted or kept. Tiles at the right and
+// lower edges are decoded whole, with what they hold beyond the picture. The file is read, not
+// mapped. Arguments as the loader's; the kind must be one in tiles.
+void BM_LibtiffTiles(benchmark::State &state)
+{
+    const Layer &layer = TiffLayer(int(state.range(0)), int(state.range(1)));
+    ResetPeak();
+    double megabytes = 0;
+    for (auto _ : state) {
+        TIFF *tiff = TIFFOpen(QFile::encodeName(layer.path).constData(), "rm");
+        if (!tiff)
+            qFatal("cannot read %s", qPrintable(layer.path));
+        const tmsize_t tileBytes = TIFFTileSize(tiff);
+        std::vector<uint8_t> tile(static_cast<size_t>(tileBytes));
+        const uint32_t tiles = TIFFNumberOfTiles(tiff);
+        for (uint32_t i = 0; i < tiles; ++i) {
+            if (TIFFReadEncodedTile(tiff, i, tile.data(), tileBytes) < 0)
+                qFatal("cannot decode %s", qPrintable(layer.path));
+        }
+        benchmark::DoNotOptimize(tile.data());
+        TIFFClose(tiff);
+        megabytes = double(tileBytes) / (1024 * 1024);
+    }
+    state.SetLabel(std::string(TiffLabel(int(state.range(1)))) + ", tile buffer only");
     CountTiff(state, layer, megabytes);
 }
 
@@ -541,6 +620,17 @@
                 ->Iterations(2);
         }
     }
+    // 400-megapixel LZW layers in tiles: the loader, then plain libtiff.
+    for (const int kind : {int(LzwRgbTiles), int(LzwGreyTiles)}) {
+        for (const auto run : {BM_LoaderTiff, BM_LibtiffTiles}) {
+            benchmark::RegisterBenchmark(
+                run == BM_LoaderTiff ? "BM_LoaderTiff" : "BM_LibtiffTiles", run)
+                ->Args({20000, kind})
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(2);
+        }
+    }
     for (const int kind : {-1, int(LzwCmyk)}) {
         benchmark::RegisterBenchmark("BM_LoadAndScan", BM_LoadAndScan)
             ->Args({20000, kind})
